The test that checks that the used text identifiers have both an English and a Chinese text stops at the first bad identifier. It prints only that number, so a translator must rerun it after each repair and still look up which language is at fault. One run should name every bad identifier and say what is wrong with it. What counts as a failure must stay the same.

everyUsedIdHasBothLanguages walks kUsedIds, looks up each identifier in both languages and checks the results with two QVERIFY2 calls inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad identifier hides all the ones after it. The message is QString::number(id) in both calls, so it does not say in words whether the English text is empty, the Chinese text is empty, or the Chinese lookup gave the English text back.

Suppose 10300 and 10415 both lose their Chinese entry, and 10300 comes first in the list. LoadStringW falls back to English for a missing entry, so chinese equals english for 10300. The present test fails with the message 10300 and never reaches 10415. With the new lines the run prints "10300: the Chinese text is missing or the same as the English one" and then the same sentence for 10415, and the test fails with "2 identifiers lack a proper text". If instead one identifier is absent from both tables, its line says that there is no text in either language.

I put the judgement of a single identifier into a small helper beside TextIn. It returns a description, or an empty string when both texts are fine. The loop then only prints and counts, and a single QVERIFY2 after it decides the result. A data-driven test with one row per identifier would also get past the first failure, but it would add a passing line to the output for each good identifier. Joining all the descriptions into one QVERIFY2 message is tempting too, but Qt Test may cut a very long message short, and a badly broken table is exactly when the list is long. One qWarning per identifier avoids depending on that.

The set of failures has to stay exactly what it is. Today an identifier fails when english is empty, when chinese is empty, or when the two are equal. The helper has a branch for both texts empty, one for English alone, one for Chinese alone and one for equality, so together they cover the same conditions. The equality branch cannot tell a missing Chinese entry from one that was copied untranslated from the English, because LoadStringW returns the same string for both. Its wording therefore names both possibilities. The comment about the fallback moves there with the comparison it explains.

No other test needs to change, since the helper is used only here and gets its texts through TextIn. When the tables are complete, the helper returns an empty string each time, no warning is printed and the count stays at zero. What I want pinned down is that the check still covers the whole of kUsedIds, and the loop still runs over that array, now without leaving early.

@@ -29,6 +29,23 @@
     return text;
 }
 
+// Says what is wrong with the two texts of an identifier. Empty when each language has its own.
+QString TextProblem(int id) {
+    const QString english = TextIn(UiLanguage::English, id);
+    const QString chinese = TextIn(UiLanguage::Chinese, id);
+    if (english.isEmpty() && chinese.isEmpty())
+        return QStringLiteral("%1: no text in either language").arg(id);
+    if (english.isEmpty())
+        return QStringLiteral("%1: the English text is empty").arg(id);
+    if (chinese.isEmpty())
+        return QStringLiteral("%1: the Chinese text is empty").arg(id);
+    // A Chinese text equal to the English one would be the fallback.
+    if (chinese == english)
+        return QStringLiteral("%1: the Chinese text is missing or the same as the English one")
+            .arg(id);
+    return QString();
+}
+
 }  // namespace
 
 class StringTableTest : public QObject {
@@ -39,13 +56,18 @@
     void init() { SetUiLanguage(UiLanguage::English); }
 
     void everyUsedIdHasBothLanguages() {
+        // Every bad identifier gets its own warning before the test fails, so that one run shows
+        // all the texts to mend.
+        int problems = 0;
         for (int id : kUsedIds) {
-            const QString english = TextIn(UiLanguage::English, id);
-            const QString chinese = TextIn(UiLanguage::Chinese, id);
-            QVERIFY2(!english.isEmpty(), qPrintable(QString::number(id)));
-            // A Chinese text equal to the English one would be the fallback.
-            QVERIFY2(!chinese.isEmpty() && chinese != english, qPrintable(QString::number(id)));
+            const QString problem = TextProblem(id);
+            if (problem.isEmpty())
+                continue;
+            qWarning("%s", qPrintable(problem));
+            ++problems;
         }
+        QVERIFY2(problems == 0,
+                 qPrintable(QStringLiteral("%1 identifiers lack a proper text").arg(problems)));
     }
 
     void textsKeepBlanksLineEndsAndWidePunctuation() {
